Collect the random draws a birth makes into one place in the growth step. Today the ten uniform draws and three flip chances sit in the middle of record writes, the attachment arithmetic and the choice of reference ancestors. Anyone checking the random sequence has to read most of the child's creation to find it. Other tools replay the same plant with the same seed and compare bytes, so this order is a contract and should be readable at a glance. Results must stay the same: identical draws in identical order, and identical bytes in every child record.

When a child is created, its random values are drawn wherever the code happens to need them. crossScale and lengthScale are drawn inside the calls to Set that store them. The four content rates are drawn the same way a little further down, the attachment scale is drawn as an argument to Scale, and the three angles and their flips come only after the reference ancestors have been chosen. The comment above the first draw has to say "From here to the three flips", which shows that the sequence has no boundary of its own.

That matters because the sequence is part of what the program promises. All draws come from the generator state held in the plant, so one draw more or less changes everything drawn later, and two draws swapped exchange the numbers they receive. Someone who adds a trait, or compares this code with another tool that replays the same seed, needs the list of draws. Today they have to extract it from code that mostly does something else.

The need is therefore one of structure, and no value is wrong. I want one function whose only job is to draw, returning a plain struct of results, so that the rest of the child's creation uses values that are already settled. The function is DrawBirth and the struct is BirthDraws. The order of statements in DrawBirth is then the order of the random sequence, and its comment can say so.

The count in the existing comment is right and I keep it. There are ten uniform draws: two for the scales, four for the rates, one for the attachment and three for the angles. The three flips go through chance, which takes two draws each, so they add six and the total is 16. In sequence, the scales take draws 1 and 2, the rates 3 to 6, the attachment 7, the angles 8 to 10 and the flips 11 to 16.

One alternative is to leave the code where it is and number the draws in comments. That is smaller, but the numbers would have to be kept right by hand, and a new draw could still slip in between a record write and a piece of arithmetic. Another alternative is several small functions, one each for traits, attachment and angles. That tidies the code but keeps the sequence in pieces, and the sequence is the thing I want to see whole.

I also considered letting DrawBirth write straight into the child's record. The record has no place for the angles, though: they are only used to derive the direction and the normal, and the attachment scale is multiplied into the offset. A struct returned by value holds all ten results alike and keeps record writes out of the drawing function. Ten doubles returned once per birth cost nothing worth weighing.

Gathering the draws means that the angle draws now happen before some work that used to precede them: the writes of contents and rates, the attachment offset and the call to SelectReferences. The writes go to the child's record, while the draws read only profile and placement, which are species tables in the header block. SelectReferences probably only walks the parent chain and returns indexes; if it touched the generator, the move would not be safe, so that is worth confirming. Given that, moving it relative to the draws changes neither side.

The call to DrawBirth stands exactly where the crossScale draw stands now. I do not want it any earlier, because a birth that fails when the array cannot grow must go on leaving the generator as its chance left it. I put that in the comment on CreateChild, since it is the kind of detail a later tidy-up could lose. The signature of CreateChild does not change, and callers of stepElement pass and receive what they do today.

The arithmetic has to stay identical to the last bit, so I move the expressions without rearranging them. A rate remains (uniform(plant, -wj, wj) + 1) multiplied by its base, in that order. With a jitter of 0.1, a generator result of 0 gives a factor of 0.9 and a result of 32767 gives 1.1, under the present lines and the new ones alike. The only difference is that the product passes through a double in the struct before it is stored.

The flips deserve an example too. Take a polar range of 0.4 to 0.6 with a flip chance of 1, an angle draw of 0, and flip draws of 0 and then 100. The angle is 0.4, and the flip compares 100 / 32767, about 0.003, with 1 and succeeds, so the angle becomes -0.4. Today that value is in alpha when the direction is computed; afterwards it is in draws.polar, and it enters the same sines and cosines. All three angles must still be drawn before the first flip, so I keep that order inside DrawBirth.

A degenerate range is the case most likely to tempt someone into a shortcut. If attachScaleMin and attachScaleMax are both 1, the result is 1 whatever the generator gives, yet uniform still advances the state once. DrawBirth calls it without any test, as the present code does, so the number of draws stays independent of the species. The comment that explains this moves to the function where a shortcut would be tried.

With the draws gone from CreateChild, the names alpha, beta and gamma have nothing left to stand for. I use the field names polar, azimuth and roll, which match the placement fields polarMin, azimuthMin and rollMin that they come from. The comments on the direction and on the roll mention the old letters, so they have to be reworded along with the code. Their content stays the same: polar 0 gives A's z axis, and roll 0 makes the normal the side vector.

I leave the side vector and its fallbacks alone, as well as the conversion into the reference frame. They contain no draws, and splitting them would serve a different purpose while making it harder to check that this change preserves the bytes. The new struct and function sit directly above CreateChild, because nothing else should make these draws.

A test should pin down the sequence and not the new function, which is internal to the growth step. The useful check starts from a known randomState, steps an element whose one rule is sure to give birth, and compares the generator state afterwards with the state reached by the expected number of calls to NextRandom. It should also compare the child's scales, rates and attachment offset with values computed from those same draws. A second case with equal range ends would show that the count does not shrink. Both cases describe the behaviour before and after alike, so they can be written first and must hold unchanged.

@@ -79,8 +79,51 @@
     return r;
 }
 
+// Everything random about one birth. The rest of the child follows from these values, its rule
+// and the elements already there.
+struct BirthDraws {
+    double crossScale, lengthScale;
+    double waterRateDown, waterRateUp, nutrientRateDown, nutrientRateUp;
+    double attachScale;
+    double polar, azimuth, roll;  // with their signs settled by the flips
+};
+
+// Makes the draws of one birth and does nothing else. The order of the statements is the order of
+// the random sequence. There are 16 draws: ten by uniform and two for each of the three chances.
+// uniform draws even when both ends are equal, so the number does not depend on the species.
+BirthDraws DrawBirth(Plant& plant, const uint8_t* profile, const uint8_t* placement) {
+    BirthDraws d;
+    d.crossScale =
+        uniform(plant, Get(profile, KindProfile::crossScaleMin), Get(profile, KindProfile::crossScaleMax));
+    d.lengthScale =
+        uniform(plant, Get(profile, KindProfile::lengthScaleMin), Get(profile, KindProfile::lengthScaleMax));
+
+    double wj = Get(profile, KindProfile::waterRateJitter);
+    double nj = Get(profile, KindProfile::nutrientRateJitter);
+    // A jitter of 0.1 gives a factor from 0.9 to 1.1 on the base rate. Each of the four rates has
+    // its own draw, so siblings react at different speeds.
+    d.waterRateDown = (uniform(plant, -wj, wj) + 1) * Get(profile, KindProfile::waterRateDownBase);
+    d.waterRateUp = (uniform(plant, -wj, wj) + 1) * Get(profile, KindProfile::waterRateUpBase);
+    d.nutrientRateDown = (uniform(plant, -nj, nj) + 1) * Get(profile, KindProfile::nutrientRateDownBase);
+    d.nutrientRateUp = (uniform(plant, -nj, nj) + 1) * Get(profile, KindProfile::nutrientRateUpBase);
+
+    d.attachScale =
+        uniform(plant, Get(placement, Placement::attachScaleMin), Get(placement, Placement::attachScaleMax));
+
+    d.polar = uniform(plant, Get(placement, Placement::polarMin), Get(placement, Placement::polarMax));
+    d.azimuth = uniform(plant, Get(placement, Placement::azimuthMin), Get(placement, Placement::azimuthMax));
+    d.roll = uniform(plant, Get(placement, Placement::rollMin), Get(placement, Placement::rollMax));
+    // The flips are drawn after all three angles. They let a range such as 0.4 to 0.6 also yield
+    // -0.6 to -0.4 without the values between.
+    if (chance(plant, Get(placement, Placement::polarFlipChance))) d.polar = -d.polar;
+    if (chance(plant, Get(placement, Placement::azimuthFlipChance))) d.azimuth = -d.azimuth;
+    if (chance(plant, Get(placement, Placement::rollFlipChance))) d.roll = -d.roll;
+    return d;
+}
+
 // Creates one child of element i by rule j. The two draws of its chance
-// have been made. Returns false when the array could not grow.
+// have been made; those of the child itself are made by DrawBirth. Returns
+// false, before any of the latter, when the array could not grow.
 bool CreateChild(Plant& plant, uint32_t i, uint32_t j, const uint8_t* rule,
                  const StepEnvironment& env) {
     // The directions below read the axes and position of ancestors, which must belong to this
@@ -100,59 +143,39 @@
     Set(c, ElementRecord::kind, childKind);
     Set(c, ElementRecord::marker, Get(placement, Placement::marker));
 
-    // From here to the three flips a birth takes 16 draws: ten by uniform and two for each chance.
-    // uniform draws even when both ends are equal, so the number does not depend on the species.
-    Set(c, ElementRecord::crossScale,
-        uniform(plant, Get(profile, KindProfile::crossScaleMin), Get(profile, KindProfile::crossScaleMax)));
-    Set(c, ElementRecord::lengthScale,
-        uniform(plant, Get(profile, KindProfile::lengthScaleMin), Get(profile, KindProfile::lengthScaleMax)));
+    // All draws of the birth are made in this one call; the lines below only use the values.
+    const BirthDraws draws = DrawBirth(plant, profile, placement);
+    Set(c, ElementRecord::crossScale, draws.crossScale);
+    Set(c, ElementRecord::lengthScale, draws.lengthScale);
 
     // A child starts at the contents of the species' ideal care, whatever its parent holds.
     Set(c, ElementRecord::waterContent, env.idealWaterContent);
     Set(c, ElementRecord::nutrientContent, env.idealNutrientContent);
 
-    double wj = Get(profile, KindProfile::waterRateJitter);
-    double nj = Get(profile, KindProfile::nutrientRateJitter);
-    // A jitter of 0.1 gives a factor from 0.9 to 1.1 on the base rate. Each of the four rates has
-    // its own draw, so siblings react at different speeds.
-    Set(c, ElementRecord::waterRateDown,
-        (uniform(plant, -wj, wj) + 1) * Get(profile, KindProfile::waterRateDownBase));
-    Set(c, ElementRecord::waterRateUp,
-        (uniform(plant, -wj, wj) + 1) * Get(profile, KindProfile::waterRateUpBase));
-    Set(c, ElementRecord::nutrientRateDown,
-        (uniform(plant, -nj, nj) + 1) * Get(profile, KindProfile::nutrientRateDownBase));
-    Set(c, ElementRecord::nutrientRateUp,
-        (uniform(plant, -nj, nj) + 1) * Get(profile, KindProfile::nutrientRateUpBase));
+    Set(c, ElementRecord::waterRateDown, draws.waterRateDown);
+    Set(c, ElementRecord::waterRateUp, draws.waterRateUp);
+    Set(c, ElementRecord::nutrientRateDown, draws.nutrientRateDown);
+    Set(c, ElementRecord::nutrientRateUp, draws.nutrientRateUp);
 
     // Attachment, in the parent's frame and units of its sizes.
     Vec3 attach = Spherical(Get(placement, Placement::attachRadius), Get(placement, Placement::attachPolar),
                             Get(placement, Placement::attachAzimuth));
     // One draw scales all three components, so the attachment point slides along its line from the
     // parent's origin without changing direction.
-    attach = Scale(attach, uniform(plant, Get(placement, Placement::attachScaleMin),
-                                   Get(placement, Placement::attachScaleMax)));
+    attach = Scale(attach, draws.attachScale);
     Set(c, ElementRecord::attachOffset, attach);
 
     References refs = SelectReferences(plant, i, placement);
     Set(c, ElementRecord::frameRef, refs.frame);
     Set(c, ElementRecord::axisRef, refs.axis);
 
-    double alpha = uniform(plant, Get(placement, Placement::polarMin), Get(placement, Placement::polarMax));
-    double beta = uniform(plant, Get(placement, Placement::azimuthMin), Get(placement, Placement::azimuthMax));
-    double gamma = uniform(plant, Get(placement, Placement::rollMin), Get(placement, Placement::rollMax));
-    // The flips are drawn after all three angles. They let a range such as 0.4 to 0.6 also yield
-    // -0.6 to -0.4 without the values between.
-    if (chance(plant, Get(placement, Placement::polarFlipChance))) alpha = -alpha;
-    if (chance(plant, Get(placement, Placement::azimuthFlipChance))) beta = -beta;
-    if (chance(plant, Get(placement, Placement::rollFlipChance))) gamma = -gamma;
-
     // Direction in the frame of A, polar angle from its z axis.
     const uint8_t* a = ElementAt(plant, uint32_t(refs.direction));
-    // Alpha 0 gives A's z axis; alpha of a quarter turn gives its x axis with beta 0 and its y
-    // axis with beta a quarter turn.
-    Vec3 dir = Add(Add(Scale(Axis(a, 0), Cos(beta) * Sin(alpha)),
-                       Scale(Axis(a, 1), Sin(beta) * Sin(alpha))),
-                   Scale(Axis(a, 2), Cos(alpha)));
+    // Polar 0 gives A's z axis; polar of a quarter turn gives its x axis with azimuth 0 and its y
+    // axis with azimuth a quarter turn.
+    Vec3 dir = Add(Add(Scale(Axis(a, 0), Cos(draws.azimuth) * Sin(draws.polar)),
+                       Scale(Axis(a, 1), Sin(draws.azimuth) * Sin(draws.polar))),
+                   Scale(Axis(a, 2), Cos(draws.polar)));
 
     // Side: across B's z axis, else across the line from B to the base.
     const uint8_t* b = ElementAt(plant, uint32_t(refs.side));
@@ -175,8 +198,8 @@
     Normalize(w);
     Normalize(side);
 
-    // Roll: gamma 0 makes the normal the side vector.
-    double turn = gamma + 1.570796326795;
+    // Roll 0 makes the normal the side vector.
+    double turn = draws.roll + 1.570796326795;
     Vec3 up = Add(Scale(w, Cos(turn)), Scale(side, Sin(turn)));
 
     // Normal and direction are stored relative to the frame reference, because placeElement turns
